When the editor opens a user dictionary at a path where no file exists, `Open` creates the file first and only then turns it into a dictionary. If that later work fails, for example because the disk is full, `Open` returns false but the new file stays behind, possibly half written, and can get in the way of the next try at the same path. We want a failed `Open` to remove the file it has just created. Files that were there before must stay, and a successful `Open` must still leave its new dictionary in place.

`Open` gets its descriptor from `::open` with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0600. Because of `O_CREAT`, a missing file exists from that moment, with a length of 0, before any dictionary code has run. The descriptor then goes to `ej::OpenUserDictionary`, the group facility is looked up, and `Reload` fills the records. Each of these steps can still fail, and the function then returns false.

None of those failure paths touches the file system. The `groups == nullptr` check simply returns, and the `catch (...)` block calls `Close` and returns false. The caller is told that there is no dictionary, yet the path now has a file that was not there before the call.

The leftover is more than untidy. As the user dictionary code documents it, an empty file becomes a new dictionary, while any other file is checked and can be refused as no user dictionary. A creation that stops after some bytes therefore probably leaves a file that the next `Open` refuses, even once the disk has space again. The user would have to find and delete a file that they never knowingly made.

The cause is that `Open` cannot tell whether it made the file. A plain `O_CREAT` succeeds in the same way for a new file and for an existing one, so cleaning up after it would risk deleting a user's own data. The first thing I need is a reliable answer to that question, and `O_EXCL` gives it: with `O_CREAT | O_EXCL` the call succeeds only when it creates the file itself. Testing for existence beforehand would be weaker, because another process could create the file between the test and the open.

So I make an exclusive attempt first and, when it fails, fall back to the `::open` call that stands there today, with the same flags and mode. Every existing file takes that second route and is opened as it is now. The second attempt keeps `O_CREAT` deliberately. A symbolic link to a missing file makes the exclusive attempt fail, but today's call follows the link and creates the target, and that should go on working. A file created through such a link is not counted as ours and is left alone. The read-only attempt remains the last one.

For the removal I prefer a small local class, `NewFile`, whose destructor unlinks the file unless `Keep` has been called. The function has several ways out after the descriptor exists: the missing facility, an exception from the dictionary, and an exception from `Reload`. Calling `unlink` by hand on each of them would work, but the next early return that somebody adds would miss it. With the guard there is one line on the success path, and failure is the default. The class lives in an unnamed namespace, so the interface of `UserDictEntryCache` does not change.

The order of destruction matters, because the dictionary may still write or unlock while it closes. `newFile` is declared before the `try` block, and the local `dictionary` inside it. When the facility is missing or an exception is raised, the local handle goes first. If the handle has already been moved into `dictionary_`, `Close` in the `catch` block releases it before the function returns. In both cases the file is unlinked only after the dictionary has let go of it. `Keep` is called after `Reload`, so a new dictionary whose groups cannot be read is removed too, which matches the false result.

Before unlinking, the destructor checks that the path still names the same file. `Create` records the device and inode numbers with `fstat`, and the destructor compares them with what `lstat` reports. If another program has meanwhile renamed a different file onto that path, the numbers differ and nothing is deleted. If `fstat` itself fails, the file is not marked as created and simply stays, which is the cautious choice. `NewFile` holds only a reference to the native path, which is declared earlier in `Open` and outlives it, so nothing in `Create` can throw and leak the descriptor.

One narrow case remains. Another process could open the new file between our creation and our failure, and it would then hold a file without a name. That needs two editors starting on the same missing path while one of them fails, and I accept it, since the dictionary's own locking belongs to the dictionary. A process that is killed midway also leaves its file, because no destructor runs.

Take a missing `words.dic` on a disk that fills up while the header is being written. Today the open returns a valid descriptor, `OpenUserDictionary` raises, and `Open` returns false with `words.dic` still present. With the guard, the exclusive attempt returns the descriptor and marks the file as created, the same exception leads to the same false, and `words.dic` is gone afterwards. A later `Open` starts from a missing file again.

Now take an existing `notes.txt` that holds ordinary text. The exclusive attempt returns -1 with `EEXIST`, the second attempt opens the file for reading and writing, and the dictionary refuses it. `Open` returns false as it does now. Since `created_` is still false, the destructor does nothing and the text survives.

A test should pin down both sides. Lowering `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored should make the creation fail without a full disk; `Open` must then return false and the path must not exist. The same limit with an empty file already in place must leave that file there. An existing file that is no dictionary must keep its bytes after a refused `Open`, and a successful `Open` on a missing path must leave a file that opens again after `Close`.

@@ -4,10 +4,14 @@
  * FindStoredGroup looks up the stored group by content. The dictionary is changed first, so an
  * edit it refuses leaves the records as they were. New and changed records go to the end, so the
  * cache matches the dictionary's group order only after a reload.
+ *
+ * Open creates a missing file before the dictionary is set up in it. When a later step fails, the
+ * file made by that call is removed again; a file that was there before is left alone.
  */
 #include "wordbook/user_dict_entry_cache.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,22 +22,72 @@
 #include "wordbook/entry_group.h"
 
 namespace wordbook {
+
+namespace {
+
+// A file that Open may have to create. Once Create has made it, the destructor removes it again
+// unless Keep was called, so every way out of Open but the successful one cleans up.
+class NewFile {
+ public:
+  // `path` is an operating-system path and must outlive this object.
+  explicit NewFile(const std::string& path) : path_(path) {}
+  ~NewFile() {
+    if (!created_) return;
+    // Another file may have been moved to the path meanwhile; only the one made here is removed.
+    struct stat present = {};
+    if (::lstat(path_.c_str(), &present) != 0) return;
+    if (present.st_dev == device_ && present.st_ino == inode_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Creates the file (owner read and write) and opens it for reading and writing. Returns the
+  // descriptor, which the caller owns, or -1 when the path is taken or the file cannot be made.
+  int Create() {
+    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    struct stat made = {};
+    // A file that cannot be identified is not marked, and so it stays.
+    if (::fstat(fd, &made) == 0) {
+      device_ = made.st_dev;
+      inode_ = made.st_ino;
+      created_ = true;
+    }
+    return fd;
+  }
+
+  // Leaves the file in place for good.
+  void Keep() { created_ = false; }
+
+ private:
+  const std::string& path_;
+  bool created_ = false;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
+}  // namespace
 
 bool UserDictEntryCache::Open(const std::string& path) {
   Close();
   const std::optional<std::string> native = platform::files::NativePath(path);
   if (!native) return false;
   bool writable = true;
-  // Creates the file when it does not exist. If it cannot be opened for writing, the second
+  // The first attempt succeeds only when it makes the file itself, which tells a new file from one
+  // that was there before. The second opens an existing file; it may still create one, where the
+  // path is a symbolic link to a missing file. If the file cannot be opened for writing, the last
   // attempt opens it for reading only.
-  int fd = ::open(native->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  NewFile newFile(*native);
+  int fd = newFile.Create();
+  if (fd < 0) fd = ::open(native->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     writable = false;
     fd = ::open(native->c_str(), O_RDONLY | O_CLOEXEC);
   }
   if (fd < 0) return false;
   try {
-    // The dictionary owns the descriptor from here on, also when it raises.
+    // The dictionary owns the descriptor from here on, also when it raises. The handle is local to
+    // this block, so on a failure it closes the file before newFile removes it.
     ej::Dictionary_EX dictionary = ej::OpenUserDictionary(fd, writable);
     auto* groups = dictionary.GetInterfaceAs<ej::UDEntryGroupInterface_EX_>(ej::kUDEntryGroupInterfaceName);
     if (groups == nullptr) return false;
@@ -43,9 +97,12 @@
     groups_ = groups;
     path_ = path;
     Reload();
+    // The dictionary is set up and read, so a file created above stays.
+    newFile.Keep();
     return true;
   } catch (...) {
     // Reload may have failed halfway, so the partial records and the handle are dropped together.
+    // This comes before the return, where newFile removes a file created above.
     Close();
     return false;
   }
